The label manager tests always close the Label sheet with OK. The manager works on the open project directly, so an added, modified, deleted or imported label must also be kept when the user leaves the sheet with Cancel, but no test says so. If these actions were ever held back until OK, the tests would still pass and users would lose labels. We want tests that close the manager with Cancel after an add, a modify, a delete and a CSV import, and check that the project keeps the result. Tests that close with OK should stay as they are.

The helper `Run` takes the manager's script, appends `manager.Ok()` to it, opens a `CLabelManagerSheet`, and calls `ui.Verify()` once `DoModal` returns. A test that goes through `Run` therefore always leaves the sheet with OK, and has no way to ask for the other button.

That matters because of how the manager is meant to behave. Its header says that the page works on the active project directly, and the page declares no pending copy of the label list. OK and Cancel on the outer sheet should therefore leave the same labels behind. Someone who later gives the page a working copy that is written back on OK would break this for users who press Cancel, and tests that end with OK would not notice.

A test could try to work around the helper by chaining `Cancel()` onto the manager's script before calling `Run`. That does not work cleanly, because `Run` would still append an OK step after it, and that step would act on a sheet that is already closing. The closing button has to be chosen where it is appended, which is inside `Run`.

I give `Run` a third parameter of a small scoped enum, `CloseBy`, with `CloseBy::Ok` as the default. Existing two-argument calls then append exactly the step they append today. A plain `bool` would be shorter, but `Run(ui, manager, true)` tells the reader nothing, while `CloseBy::Cancel` reads as what the user does. A second helper beside `Run` would repeat the sheet construction, `DoModal` and `Verify`. The comment above `Run` says that Ok is appended last, so it has to speak of the closing button instead.

The add case starts with no labels, clicks `IDC_LIB_ADD`, and types the name "Pump" and the count "4". With the present `Run`, this script could only end in OK, and a list of just "Pump" would show nothing about Cancel. With `CloseBy::Cancel` the same script ends in Cancel, and the list must still be "Pump" with an `m_stateCount` of 4 and a modified document. I check the names with `ASSERT_EQ`, because `Label(0)` on an empty list would have no element to return.

The modify case needs care, because two sheets share the caption "Label": the manager and the label editing sheet it opens. Cancelling the editing sheet must discard the typed text, and `CancelledModifyChangesNothing` already covers that. The new case confirms the inner sheet with OK and cancels only the outer one. It starts from "Motor" with two states, chooses state 1 and types "changed" into the field at `IDC_LABEL_TEXT_FIRST + 2`. `Text(2, 1)` goes from "2:1" to "changed", while `Text(2, 0)` stays "2:0", which shows that the text went to the chosen state alone.

For delete, labels "A" and "B" are in the list, and the script selects line 1 and clicks `IDC_LIB_DELETE`. After the Cancel only "A" may be left. I check just the names here. Whether a delete also marks the document as modified is probably true, but that is a separate question from whether Cancel brings the label back, so this case does not depend on it.

For import I use a small, well-formed CSV file with the lines for L001 and L002, and a label "Replaced" that is in the project beforehand. The import replaces the list, so after the Cancel the names must be "L001" and "L002", and the document must be modified. If Cancel restored the old list, "Replaced" would come back and the comparison would fail. The quotes in the file are balanced, in fact there are none, so no question about an open quote should appear. If a message box did appear, the script would report it as unexpected. I leave the texts of the imported labels out, since this case is about what survives Cancel and not about how columns are read.

I considered one test that adds, modifies, deletes and imports in a single session before cancelling. It would be shorter, but the import replaces the whole list and would hide the results of the earlier steps, and a failure would not say which action was lost. Four separate cases, each placed near the related test, keep the failure readable. I also considered checking the value `DoModal` returns, but the helper does not use it today, and the state of the project is what matters to the user.

Nothing outside these tests has to change. `DialogScript` already offers `Cancel()` next to `Ok()`, and cancelling a sheet from a script is already done for the label editing sheet. The order of the scripts also stays simple: `Manager(ui)` is queued first, and the dialogs it opens are queued after it, before `Run` appends the closing step.

@@ -43,10 +43,17 @@
 
     // The Label sheet's script; the dialogs it opens are queued after it.
     static DialogScript& Manager(UiScript& ui) { return ui.Dialog("Label"); }
-    // Ok is appended last, so every step of the manager's script must be chained before this call.
-    // DoModal returns once the scripted sheet closes, and Verify then checks the script.
-    static void Run(UiScript& ui, DialogScript& manager) {
-        manager.Ok();
+    // The button that closes the Label sheet. The manager works on the project directly, so what
+    // was done in it stays done with either one.
+    enum class CloseBy { Ok, Cancel };
+    // The closing button is appended last, so every step of the manager's script must be chained
+    // before this call. DoModal returns once the scripted sheet closes, and Verify then checks the
+    // script.
+    static void Run(UiScript& ui, DialogScript& manager, CloseBy button = CloseBy::Ok) {
+        if (button == CloseBy::Cancel)
+            manager.Cancel();
+        else
+            manager.Ok();
         CLabelManagerSheet sheet("Label");
         sheet.DoModal();
         ui.Verify();
@@ -86,6 +93,16 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(LabelManagerTest, AddedLabelStaysWhenTheManagerIsCancelled) {
+    UiScript ui;
+    DialogScript& manager = Manager(ui).Click(IDC_LIB_ADD);
+    ui.Dialog("IDD_LABEL_NAME").Type(IDC_LABEL_NAME, "Pump").Type(IDC_LABEL_STATE_COUNT, "4").Ok();
+    Run(ui, manager, CloseBy::Cancel);
+    ASSERT_EQ(Names(doc->m_labelList), std::vector<std::string>{"Pump"});
+    EXPECT_EQ(Label(0)->m_stateCount, 4);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(LabelManagerTest, ListLinesShortenNamesAndTexts) {
     CLabelObject label("LongLabelName", 2);
     label.Text(0, 1) = "abcde";
@@ -147,6 +164,19 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Only the editing sheet's own Cancel drops the texts typed in it; once it is
+// confirmed, cancelling the manager does not take them back.
+TEST_F(LabelManagerTest, ModifiedTextStaysWhenTheManagerIsCancelled) {
+    AddLabel("Motor", 2);
+    UiScript ui;
+    DialogScript& manager = Manager(ui).Click(IDC_LIB_MODIFY);
+    ui.Dialog("Label").Choose(IDC_LABEL_STATE, 1).Type(IDC_LABEL_TEXT_FIRST + 2, "changed").Ok();
+    Run(ui, manager, CloseBy::Cancel);
+    EXPECT_EQ(Label(0)->Text(2, 1), "changed");
+    EXPECT_EQ(Label(0)->Text(2, 0), "2:0");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(LabelManagerTest, DeleteIsAllowedWhileObjectsUseTheLabel) {
     AddLabel("A", 1);
     AddLabel("B", 1);
@@ -161,6 +191,14 @@
     }));
     EXPECT_EQ(Names(doc->m_labelList), std::vector<std::string>{"A"});
     EXPECT_EQ(part.m_labelName, "B");
+}
+
+TEST_F(LabelManagerTest, DeletedLabelStaysAwayWhenTheManagerIsCancelled) {
+    AddLabel("A", 1);
+    AddLabel("B", 1);
+    UiScript ui;
+    Run(ui, Manager(ui).Choose(IDC_LABEL_LIST, 1).Click(IDC_LIB_DELETE), CloseBy::Cancel);
+    EXPECT_EQ(Names(doc->m_labelList), std::vector<std::string>{"A"});
 }
 
 TEST_F(LabelManagerTest, LibraryAndCsvFilesRoundTrip) {
@@ -226,6 +264,16 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(LabelManagerTest, ImportedLabelsStayWhenTheManagerIsCancelled) {
+    AddLabel("Replaced", 1);
+    const std::string path = hmi::test::WriteTempFile("lblcsvcancel/two.csv", "L001,a,b,c,d\r\nL002,a,b,c,d\r\n");
+    UiScript ui;
+    uitest::FileAnswers files({path});
+    Run(ui, Manager(ui).Click(IDC_LIB_IMPORT_CSV), CloseBy::Cancel);
+    EXPECT_EQ(Names(doc->m_labelList), (std::vector<std::string>{"L001", "L002"}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(LabelManagerTest, FailedImportsLeaveTheLabelsUnchanged) {
     AddLabel("Kept", 1);
     // The length is given because the second byte is zero and would end the string early.
